Several geometry functions answer awkward input with a substitute value and say nothing. Rounding turns NaN into 0 or holds a value at the int range, coincident points still get an angle, an alignment or a stroke for an arrowhead, clamping accepts a rectangle with crossed edges, and a missing corridor gives no reason. A badly drawn link is therefore hard to trace to its cause.

Setting the environment variable GEOMETRY_TRACE should make these cases write a short explanation with the values involved to stderr, without flooding it during repaints. Results must stay the same, and without the variable nothing is written.

The functions concerned are total: they give an answer for any input, including input that has no sensible geometric answer. That suits drawing code, which should not fail over one odd link. The cost is that the substitute looks like a normal result. RoundToNearest(NaN) returns 0, which is also the correct answer for 0.2, so the caller cannot tell that something went wrong upstream.

The same pattern appears in GetLineAngle. When dx is 0 it returns π/2 for a positive dy and 3π/2 otherwise. Two equal points have dy equal to 0, so they fall into the second case and get the same angle as a real vertical line. The cardinality anchor code asks for an angle in degrees, and it receives about 270 for a line that has no direction. IsNearlyAxisAligned has a similar shortcut: dx equal to 0 returns true, whether the line is vertical or has no length at all.

CalcArrowhead does signal its degenerate case, because it returns false when tail and tip coincide. It also fills the output with a vertical stroke from tipY - 5 to tipY + 5. The link painter calls it without looking at the return value, so the stroke is drawn and the signal is lost. A trace line from inside the function works regardless of what the caller does with the result.

GetCorridorBetweenRects has a different problem. Its false answer is legitimate, but it covers three situations: the rectangles overlap on both axes, they overlap on one axis with no gap on the other, or they overlap on neither. The relationship routing clamps its candidate point only when a corridor exists, so the reason for a refusal matters to anyone studying a strange route. I want each situation to have its own wording.

I considered changing the interfaces instead, for example by returning a status next to each value. That would affect callers that are happy with the substitute, and it would need declarations to change elsewhere. Assertions are also wrong here, because these inputs are tolerated on purpose and a stored diagram may contain them. An optional trace leaves the contracts alone and still exposes the cases.

The trace has to be off by default, since a library routine that writes to stderr unasked would be a nuisance. I use the environment variable GEOMETRY_TRACE, which can be set without a rebuild. An unset variable, an empty one, or the exact text 0 keeps the trace off, and any other value turns it on. The variable is read once, at the first case worth a report, so ordinary input never reaches the lookup.

Volume is the next concern. Painting probably repeats the same degenerate link on each redraw, and one such link could fill the terminal. Each reporting place therefore has its own counter and falls silent after 20 lines, with the twentieth marked as the last of its kind. Separate counters matter for the corridor reasons: many diagonal pairs must not use up the allowance of overlapping pairs.

I make the counters atomic, because I do not know that all geometry runs on one thread and the cost is negligible. Trace loads the counter before incrementing it, so once the limit is reached the value stops growing, apart from a few racing increments, and cannot wrap round and start reporting again. The text is formatted into a local buffer and then written by a single fprintf call, which makes it unlikely that two reports mix within a line.

For rounding, take x equal to 3e9. Today f is 3000000000, the clamp brings it to 2147483647, and that is returned silently. With the trace on, the result is still 2147483647, and stderr gets "Geometry: RoundToNearest: 3000000000 is outside the int range and is held at its edge". I compare f with kLow and kHigh after the rounding step, so the report appears exactly when the clamp alters the value. An infinity is covered by the same comparison, and NaN has its own message.

For the corridor, take (0, 0, 10, 10) and (10, 0, 20, 10). The vertical spans overlap, but the horizontal test needs 10 < 10 and fails, so this pair is not an overlap on both axes. There is no space between the edges at x 10 either, so the function reaches its final false. It will still return false, and the trace will say that no gap lies between their edges. For (0, 0, 10, 10) and (20, 20, 30, 30) both overlap tests fail, and the message says that they share no band on either axis. I word these reasons after the conditions themselves, so that they remain true for rectangles with crossed edges.

ClampPointToRect applies min with the right edge and then max with the left edge. With a left of 10 and a right of 0, an x of 5 becomes 0 and then 10, and any other x ends at 10 as well. The point is pinned to one edge regardless of its position. I report a rectangle whose left exceeds its right or whose top exceeds its bottom, together with the point. Equal edges are a valid, empty extent and stay unreported.

The wings of the arrowhead need slightly more than an inserted call. Held saturates each coordinate, but it receives only a number and could not say which arrow is affected. I compute the four wide coordinates first, check whether saturation would alter any of them, and then store the saturated values as before. The message can then name both the tail and the tip.

As an example, take a tip at (2147483647, 0), a tail at (2147483647, 100), a halfWidth of 16 and a length of 48. The base x is held at 2147483647 and the offset is 16, so one wing would lie at 2147483663 and is stored as 2147483647, while the other lies at 2147483631. The points stay the same under the new lines, but the lopsided head is now explained. RoundToNearest also reports in this case, because the single-precision sum reaches 2147483648 before it is rounded. I accept both lines, since they describe two separate adjustments.

Tests should first pin down that the returned values and output points are the same with the trace on and off, especially for NaN, coincident points and wings at the int limit. A test of the text has to set GEOMETRY_TRACE before the process meets its first reportable case, because the setting is remembered; a separate test process is the safest way. Such a test should check one message per situation, silence when the variable is empty or 0, and exactly 20 lines after 25 identical calls. How the test program captures stderr still has to be checked.

@@ -2,23 +2,71 @@
 #include "model/util/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Each reporting place falls silent after this many lines, so that repeated calls for the same
+// odd link do not flood stderr.
+constexpr int kMaxReports = 20;
+using ReportCount = std::atomic<int>;
+
+// The trace is off unless the environment variable GEOMETRY_TRACE holds something other than 0.
+// The variable is read once, at the first case worth a report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GEOMETRY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, with a printf format. The count belongs to the reporting place.
+void Trace(ReportCount& reports, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  // Checked before counting, so that the count cannot wrap.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const bool last = earlier + 1 == kMaxReports;
+  std::fprintf(stderr, "Geometry: %s%s\n", text, last ? " (last report of this kind)" : "");
+}
+
+void TraceNoCorridor(ReportCount& reports, const char* reason, const Rect& r1, const Rect& r2) {
+  Trace(reports, "GetCorridorBetweenRects: (%d, %d, %d, %d) and (%d, %d, %d, %d): %s", r1.left, r1.top, r1.right,
+        r1.bottom, r2.left, r2.top, r2.right, r2.bottom, reason);
+}
 }  // namespace
 
 // Halves round up toward positive infinity: 2.5 gives 3 and -2.5 gives -2. NaN gives 0.
 int RoundToNearest(double x) {
   // Held to the int range: a read diagram may place elements at its edge.
   constexpr double kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
-  if (std::isnan(x)) return 0;
+  if (std::isnan(x)) {
+    static ReportCount reports{0};
+    Trace(reports, "RoundToNearest: NaN is rounded to 0");
+    return 0;
+  }
   double f = std::floor(x);
   if (x - f >= 0.5) f += 1;
+  if (f < kLow || f > kHigh) {
+    static ReportCount reports{0};
+    Trace(reports, "RoundToNearest: %.12g is outside the int range and is held at its edge", x);
+  }
   return static_cast<int>(std::clamp(f, kLow, kHigh));
 }
 
@@ -42,6 +90,10 @@
   double dx = static_cast<double>(b.x) - a.x;
   double dy = static_cast<double>(b.y) - a.y;
   if (yUp) dy = -dy;
+  if (a == b) {
+    static ReportCount reports{0};
+    Trace(reports, "GetLineAngle: both points are (%d, %d), so 270 degrees stands in for a direction", a.x, a.y);
+  }
   if (dx == 0) return dy > 0 ? kPi / 2 : 3 * kPi / 2;
   double angle = std::atan2(dy, dx);
   if (angle < 0) angle += 2 * kPi;
@@ -57,7 +109,13 @@
 // toleranceDegrees is strict.
 bool IsNearlyAxisAligned(const Point& a, const Point& b, int toleranceDegrees) {
   double dx = static_cast<double>(b.x) - a.x;
-  if (dx == 0) return true;
+  if (dx == 0) {
+    if (a == b) {
+      static ReportCount reports{0};
+      Trace(reports, "IsNearlyAxisAligned: both points are (%d, %d), so the line counts as aligned", a.x, a.y);
+    }
+    return true;
+  }
   double dy = static_cast<double>(b.y) - a.y;
   int d = std::abs(RoundToNearest(std::atan(dy / dx) * kDegreesPerRadian) % 90);
   if (d > 45) d = 90 - d;
@@ -109,7 +167,11 @@
 bool GetCorridorBetweenRects(Rect& out, const Rect& r1, const Rect& r2) {
   bool verticalOverlap = r1.top < r2.bottom && r2.top < r1.bottom;
   bool horizontalOverlap = r1.left < r2.right && r2.left < r1.right;
-  if (verticalOverlap && horizontalOverlap) return false;  // they intersect
+  if (verticalOverlap && horizontalOverlap) {  // they intersect
+    static ReportCount reports{0};
+    TraceNoCorridor(reports, "they overlap on both axes", r1, r2);
+    return false;
+  }
   Rect gap;
   if (verticalOverlap && GetHorizontalGap(gap, r1, r2)) {
     out = gap;
@@ -123,10 +185,22 @@
     out.right = std::min(r1.right, r2.right);
     return true;
   }
+  if (verticalOverlap || horizontalOverlap) {
+    static ReportCount reports{0};
+    TraceNoCorridor(reports, "no gap lies between their edges", r1, r2);
+  } else {
+    static ReportCount reports{0};
+    TraceNoCorridor(reports, "they share no band on either axis", r1, r2);
+  }
   return false;
 }
 
 Point ClampPointToRect(Point p, const Rect& r) {
+  if (r.left > r.right || r.top > r.bottom) {
+    static ReportCount reports{0};
+    Trace(reports, "ClampPointToRect: (%d, %d) is clamped to (%d, %d, %d, %d), whose edges are crossed", p.x, p.y,
+          r.left, r.top, r.right, r.bottom);
+  }
   p.x = std::max(r.left, std::min(p.x, r.right));
   p.y = std::max(r.top, std::min(p.y, r.bottom));
   return p;
@@ -153,6 +227,8 @@
 // length 8 and halfWidth 3, theta is 0 and the base is (8,0). The wings are then (8,-3) and (8,3).
 bool CalcArrowhead(Point out[3], int x1, int y1, int tipX, int tipY, int halfWidth, int length) {
   if (x1 == tipX && y1 == tipY) {
+    static ReportCount reports{0};
+    Trace(reports, "CalcArrowhead: tail and tip are both (%d, %d), so a vertical stroke replaces the head", tipX, tipY);
     out[0] = {tipX, tipY};
     out[1] = {tipX, tipY - 5};
     out[2] = {tipX, tipY + 5};
@@ -180,9 +256,16 @@
   // The wing offset is perpendicular to theta, which is why sin feeds x and cos feeds y.
   Point offset{RoundToNearest(halfWidth * s), RoundToNearest(halfWidth * c)};
   // Base plus offset can pass the int range when the points lie near its edge.
-  out[0] = {Held(int64_t{base.x} + offset.x), Held(int64_t{base.y} - offset.y)};
+  const int64_t wings[4] = {int64_t{base.x} + offset.x, int64_t{base.y} - offset.y, int64_t{base.x} - offset.x,
+                            int64_t{base.y} + offset.y};
+  if (std::any_of(wings, wings + 4, [](int64_t v) { return Held(v) != v; })) {
+    static ReportCount reports{0};
+    Trace(reports, "CalcArrowhead: a wing is held at the int range for tail (%d, %d) and tip (%d, %d)", x1, y1, tipX,
+          tipY);
+  }
+  out[0] = {Held(wings[0]), Held(wings[1])};
   out[1] = {tipX, tipY};
-  out[2] = {Held(int64_t{base.x} - offset.x), Held(int64_t{base.y} + offset.y)};
+  out[2] = {Held(wings[2]), Held(wings[3])};
   return true;
 }
 
